The project window tests check what the shell reports about the active project only in part, and differently from test to test. They try a start file only on the raster page. They never use the shell's close command, return to an open project from behind another one, ask an open window for a page, or read a window's project folders. Errors there would pass unnoticed, although users and automation clients depend on these paths. Please extend the tests to cover them, drop no present check, and expect only what the program does today.

The shell describes its active project in three registers: ACTIVEDOCUMENT is the window, ACTIVEDOCUMENTNAME is the upper-case key, and AKTIVESPROJEKT is the name with umlauts replaced. The present tests look at them in different combinations. After the first opening all three are checked. In the activation test only ACTIVEDOCUMENTNAME is compared with keys[c.window], so a fault that set the name but returned the wrong window would pass there.

The test that closes two projects in turn has a similar gap. After the first close it checks the CAD calls, the menu item and the visibility, but not which project the shell now considers active. After the last close it checks that APROJEKTE is empty and that OPENPROJECTS counts 0, but it does not ask whether ACTIVEDOCUMENT still returns something. The Ctrl+F4 test does ask that, but it does not look at APROJEKTE directly at that point. Neither place checks the whole empty state.

I therefore want two small functions, expectActiveProject and expectNoOpenProject, which each check a complete state. The fixture would be the obvious home for them, but it lives in a header that I want to leave alone. Its own helpers, such as openNames and item, are protected, so a free function cannot call them. The public interface of the shell is sufficient, so free functions in the anonymous namespace work.

For AKTIVESPROJEKT, expectActiveProject compares the upper-case form with the key. With the project "Straße Süd" the register holds "Strasse_Sued", its upper-case form is "STRASSE_SUED", and that equals the key. The first test keeps its literal comparison with "Strasse_Sued", so the exact spelling remains pinned there. The function also checks isRegistered, because a window that never registered with the shell should not be reported as the active one.

A failure inside a shared function is reported at the line of that function, which says little about the step that failed. expectActiveProject therefore sets a trace with the key. In the activation test that trace adds to the one the loop already sets for its case.

The table of tabs at opening has one row that opens a file: "Raster" with luft.tif, expected as C:\PROJEKTE\NORD\RASTER\luft.tif. The file name and the path are fixed in the loop, so no other page can be tried. With the start file in the row and the path built from the selected symbol, the row "sachdaten" with baeume.dbf expects C:\PROJEKTE\NORD\SACHDATEN\baeume.dbf. All five file pages then have a row, and the three rows that fall back to TAB_INFO keep luft.tif and still expect no opened document.

I also add a row that chooses "Raster" with no start file. It must show the RASTER page and open nothing, because the page's edit command does nothing without a start file or a selected file. Since "Raster" now occurs twice in the table, the trace includes the start file as well as the tab. The drawings page stays out of this table: its files are drawings, which probably go to the CAD system and not to the desktop, so the expectation about opened documents would not fit it.

Choosing a page on a window that is already open is a separate path. WDTAPM offers showPage for it, and the shell uses it for open windows. I call showPage directly, because that is the promise I want to pin. Starting on TAB_INFO, "Texte" with satzung.doc must select TEXTE and open C:\PROJEKTE\NORD\TEXTE\satzung.doc. "RASTER" without a file must then change the page and open nothing. After each step the page's own startFile must be empty, otherwise a later command would open the same file again.

For the close command, the interesting case is an active project that is not the one opened last. I open Nord and then Bebauungsplan Süd 2, activate Nord, and call CLOSEPROJEKT. Only "Bebauungsplan Süd 2" may remain in the list, and the CAD system must stay visible. An implementation that simply closed the newest window would leave "Nord" and fail.

After that first close I do not check the status bar. The remaining window may become active as part of the close, and activation writes its own text there, so the final text depends on an order that I do not want to fix. For the same reason the test activates the remaining window explicitly before it checks the registers. After the second close no project is left, so "0 Projekt geöffnet" is a safe expectation, as are the disabled menu item and the hidden CAD system.

Returning to an open project needs two windows as well, because with one window there is nothing to bring forward. With Bebauungsplan Süd 2 in front, opening "nord " must leave the same two windows and make the Nord window the active child of the MDI area. The recent-projects test gets a related step: OPENPROJECT3 belongs to the item that shows Nord, which is already open by then. That call must bring the first window forward and put Nord back into slot 1, with "Bau & Grün" in slot 2.

An automation client tells windows apart by what they answer, so one test opens two planning projects and checks each window's title, TESTSTRING, collection entry and six folders. For the second project Z_PFAD must be C:\PROJEKTE\SUED2\ZEICHNUNGEN\. Two projects matter here, because with one a window that read another window's record would go unnoticed.

CZEICHNUNG and LPROTOTYP belong to the same test. Both are kept by the window itself and start empty and false. I set "Lageplan" and true on the first window, and then check that the second window still answers with the starting values. That pins the values as separate for each project, which matters when a client works with two drawings at once.

No present check is lost. Where a shared function replaces individual comparisons, it contains the same comparisons and more. The opening comment of the file lists the ways by which windows are opened and closed, so it has to mention the close command and the answers to automation clients too. No new include is needed, because the additional members belong to classes whose headers are already included.

@@ -1,7 +1,8 @@
 // The project windows of a started program, opened and closed as the user
-// does it: through the shell's open command, its recent-projects items and
-// the close key, with the registers, status texts, menu item, log lines and
-// the CAD system they touch.
+// does it: through the shell's open command, its recent-projects items, its
+// close command and the close key, with the registers, status texts, menu
+// item, log lines and the CAD system they touch, and with what each window
+// answers an automation client.
 
 #include "projects/pm_tab.h"
 #include "projects/tab_info.h"
@@ -36,6 +37,27 @@
 #include <QTest>
 
 namespace {
+
+// Checks everything by which the shell names its active project: the window, its key and the
+// project's name, which differs from the key only in its letters' case.
+void expectActiveProject(const MYSHELLWINDOW &shell, const WDTAPM *window, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(window->isRegistered());
+    EXPECT_EQ(shell.ACTIVEDOCUMENT(), window);
+    EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), key);
+    EXPECT_EQ(shell.AKTIVESPROJEKT().toUpper(), key);
+}
+
+// Checks that the shell holds no project window any more, neither in its list nor in the
+// collection for automation clients, and names no active one.
+void expectNoOpenProject(const MYSHELLWINDOW &shell)
+{
+    EXPECT_TRUE(shell.APROJEKTE().isEmpty());
+    EXPECT_EQ(shell.OPENPROJECTS()->count(), 0);
+    EXPECT_TRUE(shell.ACTIVEDOCUMENTNAME().isEmpty());
+    EXPECT_EQ(shell.ACTIVEDOCUMENT(), nullptr);
+}
 
 // Opening turns "Straße Süd" into the key STRASSE_SUED: ß becomes SS, ü becomes UE and the blank
 // becomes _.
@@ -62,8 +84,7 @@
         // Looking up the lower-case key finds the window, so the collection's lookup ignores case.
         EXPECT_EQ(item(shell, QStringLiteral("strasse_sued")), window);
         EXPECT_EQ(shell.AKTIVESPROJEKT(), QStringLiteral("Strasse_Sued"));
-        EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), QStringLiteral("STRASSE_SUED"));
-        EXPECT_EQ(shell.ACTIVEDOCUMENT(), window);
+        expectActiveProject(shell, window, QStringLiteral("STRASSE_SUED"));
         EXPECT_EQ(shell.statusBar()->currentMessage(), QStringLiteral("1 Projekt geöffnet"));
         EXPECT_TRUE(autocadItemEnabled(shell));
         EXPECT_EQ(window->TESTSTRING(), QStringLiteral("Ich bin das Projekt Straße Süd"));
@@ -103,9 +124,7 @@
         EXPECT_FALSE(cad->application()->isVisible());
         deleteClosedWindows();
         EXPECT_TRUE(projectWindows(shell).isEmpty());
-        EXPECT_EQ(shell.OPENPROJECTS()->count(), 0);
-        EXPECT_TRUE(shell.ACTIVEDOCUMENTNAME().isEmpty());
-        EXPECT_EQ(shell.ACTIVEDOCUMENT(), nullptr);
+        expectNoOpenProject(shell);
         // The active project's name stays as it was after the window closes.
         EXPECT_EQ(shell.AKTIVESPROJEKT(), QStringLiteral("Strasse_Sued"));
 
@@ -234,6 +253,16 @@
         EXPECT_FALSE(shell.ISOPENPROJEKT(QStringLiteral("Bau")));
         for (WDTAPM *window : projectWindows(shell))
             EXPECT_EQ(window->TABCONTROL()->currentWidget()->objectName(), QStringLiteral("TAB_INFO"));
+
+        // The shell's command of a slot opens what the slot's item shows. Nord is open already, so
+        // its window comes to the front and its name goes back to the top of the list.
+        shell.OPENPROJECT3();
+        const QList<WDTAPM *> windows = projectWindows(shell);
+        ASSERT_EQ(windows.size(), 2);
+        expectActiveProject(shell, windows.at(0), QStringLiteral("NORD"));
+        EXPECT_EQ(openNames(shell), (QStringList{"Nord", "Bau & Grün"}));
+        EXPECT_EQ(userValue(key, QStringLiteral("1")).toString(), QStringLiteral("Nord"));
+        EXPECT_EQ(userValue(key, QStringLiteral("2")).toString(), QStringLiteral("Bau & Grün"));
     });
 }
 
@@ -243,29 +272,36 @@
     struct Case
     {
         QString tab;
-        QString selected;   // the symbol of the page shown
+        QString selected;   // the symbol of the page shown, also the name of its folder
+        QString startFile;
         bool opensStartFile;
     };
-    // "Raster" selects the RASTER page even though it is written differently. An empty tab,
-    // "tab_info" and an unknown name all fall back to TAB_INFO, and only a page that was actually
-    // chosen opens the start file.
+    // A page is selected in whatever letters its symbol is written, and each file page opens the
+    // start file from its own folder. A page chosen without a start file opens nothing. An empty
+    // tab, "tab_info" and an unknown name all fall back to TAB_INFO, and only a page that was
+    // actually chosen opens the start file.
     const Case cases[] = {
-        {QStringLiteral("Raster"), QStringLiteral("RASTER"), true},
-        {QString(), QStringLiteral("TAB_INFO"), false},
-        {QStringLiteral("tab_info"), QStringLiteral("TAB_INFO"), false},
-        {QStringLiteral("Unbekannt"), QStringLiteral("TAB_INFO"), false},
+        {QStringLiteral("Raster"), QStringLiteral("RASTER"), QStringLiteral("luft.tif"), true},
+        {QStringLiteral("sachdaten"), QStringLiteral("SACHDATEN"), QStringLiteral("baeume.dbf"), true},
+        {QStringLiteral("TEXTE"), QStringLiteral("TEXTE"), QStringLiteral("satzung.doc"), true},
+        {QStringLiteral("Tabellen"), QStringLiteral("TABELLEN"), QStringLiteral("kosten.xls"), true},
+        {QStringLiteral("multimedia"), QStringLiteral("MULTIMEDIA"), QStringLiteral("flug.avi"), true},
+        {QStringLiteral("Raster"), QStringLiteral("RASTER"), QString(), false},
+        {QString(), QStringLiteral("TAB_INFO"), QStringLiteral("luft.tif"), false},
+        {QStringLiteral("tab_info"), QStringLiteral("TAB_INFO"), QStringLiteral("luft.tif"), false},
+        {QStringLiteral("Unbekannt"), QStringLiteral("TAB_INFO"), QStringLiteral("luft.tif"), false},
     };
     run([&](MYSHELLWINDOW &shell) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.tab.toStdString());
+            SCOPED_TRACE(c.tab.toStdString() + " " + c.startFile.toStdString());
             const qsizetype boxes = ui.messages().size();
             const qsizetype opened = ui.openedDocuments().size();
             if (c.opensStartFile)
                 ui.answerDesktop(true);
-            shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"), c.tab, QStringLiteral("luft.tif"));
+            shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"), c.tab, c.startFile);
             // The page opens the file with the desktop's program, once, without a box.
             EXPECT_EQ(ui.messages().size(), boxes);
-            const QStringList expected{"C:\\PROJEKTE\\NORD\\RASTER\\luft.tif"};
+            const QStringList expected{QStringLiteral("C:\\PROJEKTE\\NORD\\") + c.selected + u'\\' + c.startFile};
             EXPECT_EQ(ui.openedDocuments().mid(opened), c.opensStartFile ? expected : QStringList());
             WDTAPM *window = projectWindows(shell).value(0);
             ASSERT_TRUE(window);
@@ -380,6 +416,9 @@
         cad->journal().clear();
 
         closeProjectWindow(projectWindows(shell).value(0));
+        // The window left is still the active project.
+        ASSERT_EQ(projectWindows(shell).size(), 1);
+        expectActiveProject(shell, projectWindows(shell).value(0), QStringLiteral("BEBAUUNGSPLAN_SUED_2"));
         // Closing while another project stays open makes no CAD call at all.
         EXPECT_EQ(cadCalls(), QStringList());
         EXPECT_TRUE(autocadItemEnabled(shell));
@@ -390,8 +429,7 @@
         EXPECT_EQ(cadCalls(), QStringList{"AcadApplication.Visible = False"});
         EXPECT_FALSE(cad->application()->isVisible());
         EXPECT_FALSE(autocadItemEnabled(shell));
-        EXPECT_TRUE(shell.APROJEKTE().isEmpty());
-        EXPECT_EQ(shell.OPENPROJECTS()->count(), 0);
+        expectNoOpenProject(shell);
 
         // Without a running CAD system closing touches nothing of it.
         shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"));
@@ -453,7 +491,7 @@
             const qint64 before = clock.nowMs();
 
             shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(windows.at(c.window)->parentWidget()));
-            EXPECT_EQ(shell.ACTIVEDOCUMENTNAME(), keys[c.window]);
+            expectActiveProject(shell, windows.at(c.window), keys[c.window]);
             EXPECT_EQ(shell.statusBar()->currentMessage(), QStringLiteral("Ich setze die Werte für: ") + keys[c.window]);
             EXPECT_EQ(cadCalls().filter(QStringLiteral("PrinterStyleSheetPath")), c.calls);
             // Activation must not let the test clock run on.
@@ -462,4 +500,155 @@
     });
 }
 
+TEST_F(ProjectWindowTest, TheCloseCommandClosesTheActiveProjectNotTheOneOpenedLast)
+{
+    addPlanningProject(QStringLiteral("Nord"), QStringLiteral("NORD"));
+    addPlanningProject(QStringLiteral("Bebauungsplan Süd 2"), QStringLiteral("SUED2"));
+    run([&](MYSHELLWINDOW &shell) {
+        cad->application()->Visible(true);
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"));
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Bebauungsplan Süd 2"));
+        const QList<WDTAPM *> windows = projectWindows(shell);
+        ASSERT_EQ(windows.size(), 2);
+        WDTAPM *nord = windows.at(0);
+        WDTAPM *sued = windows.at(1);
+
+        shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(nord->parentWidget()));
+        shell.CLOSEPROJEKT();
+        EXPECT_EQ(openNames(shell), QStringList{"Bebauungsplan Süd 2"});
+        EXPECT_FALSE(shell.ISOPENPROJEKT(QStringLiteral("Nord")));
+        EXPECT_TRUE(shell.ISOPENPROJEKT(QStringLiteral("Bebauungsplan Süd 2")));
+        // Another project is open, so the CAD system stays as it is.
+        EXPECT_TRUE(autocadItemEnabled(shell));
+        EXPECT_TRUE(cad->application()->isVisible());
+        deleteClosedWindows();
+        EXPECT_EQ(projectWindows(shell), QList<WDTAPM *>{sued});
+        EXPECT_EQ(shell.OPENPROJECTS()->keys(), QStringList{"BEBAUUNGSPLAN_SUED_2"});
+
+        // The command closes the last project too, with all that belongs to the last close.
+        shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(sued->parentWidget()));
+        expectActiveProject(shell, sued, QStringLiteral("BEBAUUNGSPLAN_SUED_2"));
+        shell.CLOSEPROJEKT();
+        EXPECT_EQ(shell.statusBar()->currentMessage(), QStringLiteral("0 Projekt geöffnet"));
+        EXPECT_FALSE(autocadItemEnabled(shell));
+        EXPECT_FALSE(cad->application()->isVisible());
+        deleteClosedWindows();
+        EXPECT_TRUE(projectWindows(shell).isEmpty());
+        expectNoOpenProject(shell);
+    });
+}
+
+TEST_F(ProjectWindowTest, OpeningAnOpenProjectBringsItsWindowToTheFront)
+{
+    addProject(QStringLiteral("Nord"));
+    addProject(QStringLiteral("Bebauungsplan Süd 2"));
+    run([&](MYSHELLWINDOW &shell) {
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"));
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Bebauungsplan Süd 2"));
+        const QList<WDTAPM *> windows = projectWindows(shell);
+        ASSERT_EQ(windows.size(), 2);
+        expectActiveProject(shell, windows.at(1), QStringLiteral("BEBAUUNGSPLAN_SUED_2"));
+
+        // Nord lies behind the other window; in other letters and with a blank it is found too.
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("nord "));
+        EXPECT_EQ(projectWindows(shell), windows);
+        EXPECT_EQ(shell.mdiArea()->activeSubWindow(), windows.at(0)->parentWidget());
+        expectActiveProject(shell, windows.at(0), QStringLiteral("NORD"));
+
+        // And back again.
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Bebauungsplan Süd 2"));
+        EXPECT_EQ(projectWindows(shell), windows);
+        EXPECT_EQ(shell.mdiArea()->activeSubWindow(), windows.at(1)->parentWidget());
+        expectActiveProject(shell, windows.at(1), QStringLiteral("BEBAUUNGSPLAN_SUED_2"));
+    });
+}
+
+TEST_F(ProjectWindowTest, AnOpenWindowShowsThePageAskedForAndOpensItsStartFile)
+{
+    addPlanningProject(QStringLiteral("Nord"), QStringLiteral("NORD"));
+    struct Case
+    {
+        QString tab;
+        QString selected;  // the symbol of the page shown, also the name of its folder
+        QString startFile; // empty: the page is only shown
+    };
+    const Case cases[] = {
+        {QStringLiteral("Texte"), QStringLiteral("TEXTE"), QStringLiteral("satzung.doc")},
+        {QStringLiteral("RASTER"), QStringLiteral("RASTER"), QString()},
+        {QStringLiteral("multimedia"), QStringLiteral("MULTIMEDIA"), QStringLiteral("flug.avi")},
+    };
+    run([&](MYSHELLWINDOW &shell) {
+        shell.DATEIPROJEKTBEARBEITEN(QStringLiteral("Nord"));
+        WDTAPM *window = projectWindows(shell).value(0);
+        ASSERT_TRUE(window);
+        const MYTABCONTROL *tabs = window->TABCONTROL();
+        EXPECT_EQ(tabs->ANAMESYM().value(tabs->currentIndex()), QStringLiteral("TAB_INFO"));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.tab.toStdString());
+            const qsizetype boxes = ui.messages().size();
+            const qsizetype opened = ui.openedDocuments().size();
+            QStringList expected;
+            if (!c.startFile.isEmpty()) {
+                expected.append(QStringLiteral("C:\\PROJEKTE\\NORD\\") + c.selected + u'\\' + c.startFile);
+                ui.answerDesktop(true);
+            }
+            window->showPage(c.tab, c.startFile);
+            EXPECT_EQ(ui.messages().size(), boxes);
+            EXPECT_EQ(ui.openedDocuments().mid(opened), expected);
+            EXPECT_EQ(tabs->ANAMESYM().value(tabs->currentIndex()), c.selected);
+            // The page has used up its start file and will not open it again.
+            const auto *page = qobject_cast<PM_TAB *>(tabs->ATABS().at(tabs->currentIndex()).data());
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->startFile().isEmpty());
+        }
+    });
+}
+
+TEST_F(ProjectWindowTest, EachWindowAnswersAutomationClientsForItsOwnProject)
+{
+    struct Planned
+    {
+        QString name;
+        QString folder;
+        QString key;
+    };
+    const Planned planned[] = {
+        {QStringLiteral("Nord"), QStringLiteral("NORD"), QStringLiteral("NORD")},
+        {QStringLiteral("Bebauungsplan Süd 2"), QStringLiteral("SUED2"), QStringLiteral("BEBAUUNGSPLAN_SUED_2")},
+    };
+    for (const Planned &project : planned)
+        addPlanningProject(project.name, project.folder);
+    run([&](MYSHELLWINDOW &shell) {
+        for (const Planned &project : planned)
+            shell.DATEIPROJEKTBEARBEITEN(project.name);
+        const QList<WDTAPM *> windows = projectWindows(shell);
+        ASSERT_EQ(windows.size(), 2);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            const Planned &project = planned[i];
+            SCOPED_TRACE(project.key.toStdString());
+            const WDTAPM *window = windows.at(i);
+            EXPECT_EQ(item(shell, project.key), window);
+            EXPECT_EQ(window->windowTitle(), project.name);
+            EXPECT_EQ(window->TESTSTRING(), QStringLiteral("Ich bin das Projekt ") + project.name);
+            const QString root = QStringLiteral("C:\\PROJEKTE\\") + project.folder + u'\\';
+            EXPECT_EQ(window->Z_PFAD(), root + QStringLiteral("ZEICHNUNGEN\\"));
+            EXPECT_EQ(window->R_PFAD(), root + QStringLiteral("RASTER\\"));
+            EXPECT_EQ(window->S_PFAD(), root + QStringLiteral("SACHDATEN\\"));
+            EXPECT_EQ(window->T_PFAD(), root + QStringLiteral("TEXTE\\"));
+            EXPECT_EQ(window->K_PFAD(), root + QStringLiteral("TABELLEN\\"));
+            EXPECT_EQ(window->M_PFAD(), root + QStringLiteral("MULTIMEDIA\\"));
+            EXPECT_TRUE(window->CZEICHNUNG().isEmpty());
+            EXPECT_FALSE(window->LPROTOTYP().toBool());
+        }
+
+        // What a client sets on one window stays with that window.
+        windows.at(0)->CZEICHNUNG(QStringLiteral("Lageplan"));
+        windows.at(0)->LPROTOTYP(true);
+        EXPECT_EQ(windows.at(0)->CZEICHNUNG(), QStringLiteral("Lageplan"));
+        EXPECT_TRUE(windows.at(0)->LPROTOTYP().toBool());
+        EXPECT_TRUE(windows.at(1)->CZEICHNUNG().isEmpty());
+        EXPECT_FALSE(windows.at(1)->LPROTOTYP().toBool());
+    });
+}
+
 } // namespace
